The Hands tests show that a click, typed text and a check are served, but they do not say what happens when the operator repeats one. A button clicked again should act again. Typing text that already stands in a field, or checking a box that is already checked, should succeed without producing an action. Please pin this down, including going back to an earlier value, because a spurious action would run its handler again.

The view promises that typing the text that is already in a field, or checking what is already checked, queues nothing. The tests around these lines do not exercise that promise. At the end of DoEveryKindOfAction the box is checked with 1 and then with 0, and the expected record is "check chkRecordChan_4 1" followed by "check chkRecordChan_4 0". Both of those actions change the box. A view that queued an action for every request would therefore satisfy these expectations just as well as one that compares with the widget first.

Repeated clicks need the opposite behaviour. A push button holds no value to compare with, so clicking cmdTakeBaseline twice has to reach the record twice. I want both sides pinned, because someone who adds a general check for repeats in the view could easily swallow the second click. The click case belongs beside the test that fires exactly the intended control, and the cases for typing and checking belong after the test that covers every kind of action.

I prefer separate tests to a longer DoEveryKindOfAction. That test already works through two forms and compares one long record, so a surplus entry there would not immediately show which rule is broken. With one test for text and one for the check box, the failing name tells that. The box has to be made visible before the form is shown, as the existing test does, because a hidden control is refused.

For the text I type "Basin 4" twice, then "Basin 5", then "Basin 4" again. The expected record holds three entries: "Basin 4", "Basin 5" and "Basin 4". A view that ignores the rule would give four entries. A view that remembers every text it has typed, instead of looking at what is in the field now, would give two. The check box follows the same pattern with 1, 1, 0 and 1, which should leave three entries in the order 1, 0, 1. Under the present expectations, a view that sends the repeated 1 as a second action goes unnoticed.

A repeat is not a failure, so each call to Hand should still return an empty string. I also expect world.refused to be empty in the typing and checking tests. WindowWorld puts an action whose turn came and was turned down into that list, so a repeat that was queued and then refused would be missing from served and yet break the promise. I leave out clearing a box that is already clear and selecting the same list entry again. The view's contract does not mention either of them, and a test should not settle that on its own. Nothing in the program has to change for this, since the expectations only state what the view already promises.

@@ -22,6 +22,15 @@
   EXPECT_EQ(world.served, Names{"click cmdTakeBaseline"});
 }
 
+TEST(Hands, ClickAgainAsOftenAsAsked) {
+  WindowWorld world;
+  Show(Main);
+  // A button holds no value that a click could repeat, so the second click counts like the first.
+  EXPECT_EQ(world.Hand(ActionKind::Click, Main.cmdTakeBaseline), "");
+  EXPECT_EQ(world.Hand(ActionKind::Click, Main.cmdTakeBaseline), "");
+  EXPECT_EQ(world.served, (Names{"click cmdTakeBaseline", "click cmdTakeBaseline"}));
+}
+
 TEST(Hands, DoEveryKindOfAction) {
   WindowWorld world;
   // The record channel checkbox is made visible first, because a hidden control is refused.
@@ -42,6 +51,32 @@
   EXPECT_EQ(world.served,
             (Names{"type txtLocation Basin 4, north", "type txtLocation ", "select cmbFileNaming 2",
                    "select File1 1", "check chkRecordChan_4 1", "check chkRecordChan_4 0"}));
+}
+
+TEST(Hands, TypeNothingWhereTheTextStandsAlready) {
+  WindowWorld world;
+  Show(SetupSounding);
+  // The second text is no failure, but it queues nothing. The last one is served again, because
+  // another text stood there in between.
+  for (const char* text : {"Basin 4", "Basin 4", "Basin 5", "Basin 4"}) {
+    EXPECT_EQ(world.Hand(ActionKind::Type, SetupSounding.txtLocation, 0, text), "");
+  }
+  EXPECT_EQ(world.served, (Names{"type txtLocation Basin 4", "type txtLocation Basin 5",
+                                 "type txtLocation Basin 4"}));
+  EXPECT_TRUE(world.refused.empty());
+}
+
+TEST(Hands, LeaveACheckedBoxChecked) {
+  WindowWorld world;
+  SetupDisplay.chkRecordChan(4).Visible = true;
+  Show(SetupDisplay);
+  // The second check finds the box checked, and queues nothing.
+  for (int number : {1, 1, 0, 1}) {
+    EXPECT_EQ(world.Hand(ActionKind::Check, SetupDisplay.chkRecordChan(4), number), "");
+  }
+  EXPECT_EQ(world.served, (Names{"check chkRecordChan_4 1", "check chkRecordChan_4 0",
+                                 "check chkRecordChan_4 1"}));
+  EXPECT_TRUE(world.refused.empty());
 }
 
 TEST(Hands, HoldAndLetGo) {
